When another program stores a row with the same key between a writer's check and its own insert, the row observer hears that the row was found, but with no column differences, even where the stored values differ from the given ones. Tools that explain a load then present a conflicting row as identical. The observer should hear the actual differences in this case too.

`Store` calls `set.Update()`, and when a unique key refuses the row it opens the set again by key to see whether the row is there now. If it is, the observer gets `RowFound(table, key, {})`. The empty list is the problem. `RowObserver` defines the differences as columns whose stored value differs from the one the writer was given, so an empty list claims that everything matches. Nothing is compared here, and `set.Open(by_key, {})` asks for no columns, so the stored values may not even be read.

Take a course "C1" given with the name "Algebra II", while another program has just stored "C1" as "Algebra". Under the present lines the observer hears that "C1" was found, with no differences. It should hear one difference: `[Name]`, stored "Algebra", given "Algebra II". For a module row with the same course and number but another name, the outcome should likewise be a single `[Name]` difference.

The given values sit in the set's own members when `Store` is called, and opening the set again loads the stored row over them. They therefore have to be copied before `Update`. I do that with a small `FieldExchange`, `GivenValues`, which collects one text per bound column in binding order. `RowComparison` matches given values by position, so it can take that list as it stands. The alternative is for each writer to pass its values to `Store`, but that changes a declared member function and repeats lists that the set already holds. Collecting them inside `Store` covers every table that is stored through it.

The number column needs care. `RowComparison::Short` only advances the position, so `GivenValues` has to put an empty text in that place, or the comparison of the module name would read past the end of the list. The number is part of the key that found the row, so leaving it uncompared is right. The comment on `Short` says module rows are compared by name, which no longer describes every use, so it has to say that the number belongs to the key. Key texts are skipped and empty given texts are ignored by `Compare`, as that class already works, so an omitted value produces no false difference.

Both the copy and the full read happen only when an observer is present; without one, the lookup still asks for no columns. `Store` still returns false for a found row, still rethrows when the key finds nothing, and still reports a failing lookup through `RowFailed`. The copy includes an original course's blank state texts, which is acceptable for a tool that explains a load. A test should have a competing row appear between the lookup and the insert. It should check that differing names give exactly one `[Name]` difference, for a course and for a module, that equal values give an empty list, and that the writer's result is the same with and without an observer.

@@ -59,7 +59,7 @@
     const std::string_view given = given_[next_++];
     if (std::find(key_.begin(), key_.end(), column) == key_.end()) Compare(differences, column, stored, given);
   }
-  // Only [ModuleNames] has a number, and its rows are compared by name.
+  // Only [ModuleNames] has a number, which is part of its key.
   void Short(std::string_view, std::int16_t&) override { ++next_; }
 
   std::vector<ColumnDifference> differences;
@@ -68,6 +68,22 @@
   std::span<const std::string_view> key_;
   std::span<const std::string_view> given_;
   std::size_t next_ = 0;
+};
+
+// Copies a new row's values out of the set's members, one for each column
+// as the set binds them, for a RowComparison after the set is opened again.
+class GivenValues final : public FieldExchange {
+ public:
+  void Text(std::string_view, std::string& given) override { values_.push_back(given); }
+  // A number is not compared; an empty text keeps its place.
+  void Short(std::string_view, std::int16_t&) override { values_.emplace_back(); }
+
+  std::vector<std::string_view> Views() const {
+    return std::vector<std::string_view>(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<std::string> values_;
 };
 
 // The columns of the found row in `set` whose stored values differ from
@@ -128,6 +144,10 @@
 
 bool CourseDatabaseWriters::Store(RecordSet& set, CourseTable table, const RowKey& key,
                                   std::initializer_list<Condition> by_key) {
+  // Opening the set again loads the stored row over the given values, so
+  // they are kept for an observer, which hears how the two differ.
+  GivenValues given;
+  if (observer_ != nullptr) set.DoFieldExchange(given);
   try {
     try {
       set.Update();
@@ -136,9 +156,14 @@
       // a row with the same key since the test. A unique index on other
       // columns refuses a row that is not there, which is an error.
       if (error.GetKind() != DatabaseError::Kind::kUniqueViolation) throw;
-      set.Open(by_key, {});
+      OpenByKey(set, by_key, observer_ != nullptr);
       if (set.IsEmpty()) throw;
-      if (observer_ != nullptr) observer_->RowFound(table, key, {});
+      if (observer_ != nullptr) {
+        const std::vector<std::string_view> views = given.Views();
+        RowComparison comparison(table, views);
+        set.DoFieldExchange(comparison);
+        observer_->RowFound(table, key, comparison.differences);
+      }
       return false;
     }
     if (observer_ != nullptr) observer_->RowAdded(table, key);
